The presets sheet tests pin exact frames at 720 only for the states where nothing is armed. If arming Save As or Delete pushed a neighbour aside, or moved the wrong edge of the button, the tests could still pass. They also do not compare the frames offered more than 720 points with those at 720.

Pin down both: at 720, arming widens a button in its place and leaves the other shown controls alone, and extra width moves nothing in any form. Tests should also stop depending on the order of the list of forms, so that adding a state is safe.

The test at the sheet's own width takes its states from `forms()` by position: `forms()[2]` for the offered targets, then `forms()[1]`, `forms()[0]` and `forms()[4]`. The comment above `forms()` has to warn that the order matters and that a new form belongs at the end. That warning is a sign that the states should have names that the compiler checks.

The positions also hide a gap. Entries 3 and 5, "armed" and "recovery armed", are not among those picked, so no exact expectation at 720 covers a sheet whose buttons ask for a second press. Those two forms reach only the sweep, which asks that shown controls stay inside the sheet, stay apart and keep their font size.

Those checks are necessary but loose. Suppose an armed Delete moved 10 points to the right, or an armed Save As no longer ended at the right margin. Both frames could still be inside the sheet and clear of their neighbours, and the sweep would accept them. A user would see a button shift under the pointer between the first and the second press, which is exactly when it should stay put.

The expected behaviour is already documented on `fxPresetOperationFrame`: a button keeps its own frame unless its title does not fit at 13 plus the density increment. Save As, at the right margin, then grows to the left, and the others grow to the right where the row has room. The new test can therefore rest on a stated rule instead of on numbers copied from a run.

Save As is the first example. Its armed title "Confirm Replace" has 15 characters, so the test's formula gives 0.55 * 13 * 15 = 107.25 points. A control's text must fit in the width less 12, so the button needs 119.25, while its ordinary frame is 100 wide and ends at 704. Today this case has no exact expectation at 720. With the new test the width must exceed 119 and the right edge must still be 704.

Delete is the second example. "Confirm Delete" has 14 characters and measures 100.1 points, so it needs 112.1 and does not fit its ordinary 92. In the offered form Delete starts at 412, and Rename before it keeps its title, so the armed Delete must still start at 412 and only its right edge moves. Even at about 113 points it ends near 525, well short of the widened Save As, which starts near 584. The row therefore still fits at y 61, and the sheet has no reason to grow beyond 390.

I do not pin the widened widths exactly. The header says that the button becomes wider, but not whether the result is rounded up to a whole point. Lower bounds of 119 and 112 express what the titles need without fixing that choice. For the right edge of Save As I use `EXPECT_DOUBLE_EQ`, because x and width may both be fractional and their sum may carry a rounding error.

Recovery is the opposite case and deserves its own expectation. "Confirm Accept" also needs 112.1 points, but its button is already 174 wide. Both recovery buttons should therefore keep the frames of the ordinary recovery form: 120 wide at x 16 and 174 wide at x 140. This guards against a change that resizes every armed button to its title, even when the title already fits.

The second gap is above 720. The layout header says that the sheet's width is at most 720, so a wider offer should give the same sheet. I compare the height and the shown controls at 722 and 760 with those at 720, in each form. The value 722 catches a mistake right after the limit, and 760 catches a control that follows the offered width more visibly. The layout probably clamps the width once at the start, in which case this holds already.

Comparing whole sheets needs a list of what a form shows. That list exists today only inside the sweep's innermost loop, where it is built step by step: fields first, status if the form is not compact, then the buttons that are not hidden. Copying that into two more tests would give three places to keep in step when a control is added. I move it into `shownFields`, `shownButtons` and `shownControls`, which take a form and its frames.

The split into three follows how the lists are used. The sweep needs the buttons alone for its sideways gap check and then everything together. The armed test needs the fields alone, because the fields must be equal while some buttons must not be. The exclusions move along with the code: the status is still left out in the compact form, and hidden buttons are still skipped, since their frames may coincide with those of shown ones.

`NamedFrame` is an alias for the `std::pair` that the sweep already uses. A small struct would read a little better, but each `.first` and `.second` in the sweep's checks would have to change for no gain in coverage. The pair also brings `operator==`, and `DrawRect` has one of its own, so two lists can go straight into `EXPECT_EQ`, and a failure prints the control names. The order of the combined list stays fields first and buttons after.

For the states I prefer one small function each over an enumeration or a lookup by the message text. A misspelt function name does not compile, whereas a lookup by string would fail only at run time, and an enumeration would need a second table. `forms()` then just collects the six functions in their present order, and the sweep covers the same states as before. The two recovery states are called `inRecovery` and `inRecoveryArmed`, because the existing test has a local variable `recovery` that would shadow a function of that name in its own initializer.

No existing expectation is dropped or loosened. The font size check keeps its loop over the form's buttons, because it needs the real titles, and the list's "refresh" and "close" are only labels for messages. The comment about list order goes away with the dependency it describes, and the comment at the top of the file now mentions the armed and the wider cases too.

@@ -1,5 +1,6 @@
-// The presets sheet's frames: at 720 its own layout, point for point; narrower, every shown
-// control inside the sheet and clear of the others, in each form the sheet takes.
+// The presets sheet's frames: at 720 its own layout, point for point, with armed buttons grown in
+// their places; wider, the same frames; narrower, every shown control inside the sheet and clear
+// of the others, in each form the sheet takes.
 
 #include "mac/logic/FxPresetSheetLayout.h"
 
@@ -55,26 +56,79 @@
     bool compact;
 };
 
-// The order matters: the test at the sheet's own width picks entries 0, 1, 2 and 4 by index, so a
-// new form belongs at the end. Only the first form is compact.
+// The forms by name, so that a test says which one it lays out. Only the first is compact.
+Form nothingChosen() {
+    return {"nothing chosen", shown({}), true};
+}
+Form presetChosen() {
+    return {"a preset chosen", shown({1, 3, 4, 5}), false};
+}
+Form targetsOffered() {
+    return {"its compatible targets offered", shown({1, 2, 3, 4, 5}), false};
+}
+Form targetsOfferedArmed() {
+    return {"armed", shown({1, 2, 3, 4, 5}, true), false};
+}
+Form inRecovery() {
+    return {"recovery", shown({6, 7}), false};
+}
+Form inRecoveryArmed() {
+    return {"recovery armed", shown({6, 7}, true), false};
+}
+
+// All of them, for the checks that hold in every form.
 std::vector<Form> forms() {
-    return {{"nothing chosen", shown({}), true},
-            {"a preset chosen", shown({1, 3, 4, 5}), false},
-            {"its compatible targets offered", shown({1, 2, 3, 4, 5}), false},
-            {"armed", shown({1, 2, 3, 4, 5}, true), false},
-            {"recovery", shown({6, 7}), false},
-            {"recovery armed", shown({6, 7}, true), false}};
+    return {nothingChosen(),       presetChosen(), targetsOffered(),
+            targetsOfferedArmed(), inRecovery(),   inRecoveryArmed()};
 }
 
 FxPresetSheetFrames framesAt(double width, const Form& form, double density = 0) {
     return fxPresetSheetFrames(width, form.compact, form.buttons, density, regularWidth, boldWidth);
+}
+
+// A frame after the name it has in failure messages.
+using NamedFrame = std::pair<std::string, DrawRect>;
+
+// The labels, lists and fields that form shows.
+std::vector<NamedFrame> shownFields(const Form& form, const FxPresetSheetFrames& frames) {
+    std::vector<NamedFrame> fields = {
+        {"instance label", frames.instanceLabel}, {"instances", frames.instances},
+        {"preset label", frames.presetLabel},     {"presets", frames.presets},
+        {"name label", frames.nameLabel},         {"name", frames.name},
+        {"members label", frames.membersLabel},   {"members", frames.members}};
+    // The short form shows no status, so its frame is left out of the checks.
+    if (!form.compact) {
+        fields.emplace_back("status", frames.status);
+    }
+    return fields;
+}
+
+// Refresh, Close and the operation buttons that form shows, the latter by their titles.
+std::vector<NamedFrame> shownButtons(const Form& form, const FxPresetSheetFrames& frames) {
+    std::vector<NamedFrame> buttons = {{"refresh", frames.refresh}, {"close", frames.close}};
+    // Hidden buttons are skipped: their frames may coincide with those of shown ones, as nobody
+    // sees them.
+    for (const FxPresetSheetButton& button : form.buttons) {
+        if (!button.hidden) {
+            buttons.emplace_back(button.title,
+                                 frames.operations[static_cast<std::size_t>(button.tag - 1)]);
+        }
+    }
+    return buttons;
+}
+
+// Everything that form shows: the fields, then the buttons.
+std::vector<NamedFrame> shownControls(const Form& form, const FxPresetSheetFrames& frames) {
+    std::vector<NamedFrame> controls = shownFields(form, frames);
+    const std::vector<NamedFrame> buttons = shownButtons(form, frames);
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    return controls;
 }
 
 // Frames are measured from the sheet's bottom left corner: the bottom row lies at y 17, and the
 // instance label at 348 ends at 368, 22 points below the top of a sheet 390 high.
 TEST(FxPresetSheetLayout, AtItsOwnWidthEveryControlIsWhereItsLayoutPutsIt) {
-    const Form offered = forms()[2];
-    const FxPresetSheetFrames frames = framesAt(720, offered);
+    const FxPresetSheetFrames frames = framesAt(720, targetsOffered());
     EXPECT_EQ(frames.width, 720);
     EXPECT_EQ(frames.height, 390);
     // Each pair holds the computed frame and the expected one. The comparison is exact, and the
@@ -94,22 +148,61 @@
     }
     // Without the compatible targets Rename and Delete move up beside Load; the short form
     // drops the status and its 50 points; recovery's two buttons sit at the bottom left.
-    const FxPresetSheetFrames chosen = framesAt(720, forms()[1]);
+    const FxPresetSheetFrames chosen = framesAt(720, presetChosen());
     // Load ends at 16 + 112 = 128, so after a gap of 4 the next button starts at 132. Rename is 92
     // wide, which puts Delete at 228. With the compatible targets shown, their 180 points push
     // Rename to 316.
     EXPECT_EQ(chosen.operations[3], (DrawRect{132, 61, 92, 28}));
     EXPECT_EQ(chosen.operations[4], (DrawRect{228, 61, 92, 28}));
-    const FxPresetSheetFrames compact = framesAt(720, forms()[0]);
+    const FxPresetSheetFrames compact = framesAt(720, nothingChosen());
     EXPECT_EQ(compact.height, 340);
     // In the short form everything above the status comes down by its 50 points: the instances
     // from 320 to 270, the members from 149 to 99.
     EXPECT_EQ(compact.instances, (DrawRect{16, 270, 688, 26}));
     EXPECT_EQ(compact.members, (DrawRect{16, 99, 688, 78}));
-    const FxPresetSheetFrames recovery = framesAt(720, forms()[4]);
+    const FxPresetSheetFrames recovery = framesAt(720, inRecovery());
     EXPECT_EQ(recovery.operations[5], (DrawRect{16, 17, 120, 28}));
     EXPECT_EQ(recovery.operations[6], (DrawRect{140, 17, 174, 28}));
     EXPECT_EQ(recovery.height, 390);
+}
+
+// Arming changes titles only. A button too narrow for its new title grows, Save As to the left and
+// Delete to the right, and the other controls stay where they were.
+TEST(FxPresetSheetLayout, AtItsOwnWidthArmedButtonsGrowInTheirPlaces) {
+    const FxPresetSheetFrames offered = framesAt(720, targetsOffered());
+    const FxPresetSheetFrames armed = framesAt(720, targetsOfferedArmed());
+    EXPECT_EQ(armed.height, 390);
+    EXPECT_EQ(shownFields(targetsOfferedArmed(), armed), shownFields(targetsOffered(), offered));
+    EXPECT_EQ(armed.refresh, offered.refresh);
+    EXPECT_EQ(armed.close, offered.close);
+    EXPECT_EQ(armed.operations[0], offered.operations[0]);
+    EXPECT_EQ(armed.operations[1], offered.operations[1]);
+    EXPECT_EQ(armed.operations[3], offered.operations[3]);
+    // "Confirm Replace" measures 0.55 * 13 * 15 = 107.25 and needs 12 more; Save As has 100.
+    EXPECT_GT(armed.operations[2].width, 119);
+    EXPECT_DOUBLE_EQ(armed.operations[2].maxX(), 704);
+    EXPECT_EQ(armed.operations[2].y, 61);
+    // "Confirm Delete" needs 100.1 + 12 = 112.1; Delete has 92.
+    EXPECT_GT(armed.operations[4].width, 112);
+    EXPECT_EQ(armed.operations[4].x, 412);
+    EXPECT_EQ(armed.operations[4].y, 61);
+    // "Confirm Accept" needs 112.1 as well, but its button has 174 already and keeps its frame.
+    const FxPresetSheetFrames recovery = framesAt(720, inRecoveryArmed());
+    EXPECT_EQ(recovery.operations[5], (DrawRect{16, 17, 120, 28}));
+    EXPECT_EQ(recovery.operations[6], (DrawRect{140, 17, 174, 28}));
+}
+
+// The sheet is at most 720 wide, so whatever is offered beyond that moves nothing.
+TEST(FxPresetSheetLayout, WiderThanItsOwnWidthNothingMoves) {
+    for (const Form& form : forms()) {
+        const FxPresetSheetFrames own = framesAt(720, form);
+        for (const double width : {722.0, 760.0}) {
+            const FxPresetSheetFrames wider = framesAt(width, form);
+            EXPECT_EQ(wider.height, own.height) << form.name << " at " << width;
+            EXPECT_EQ(shownControls(form, wider), shownControls(form, own))
+                << form.name << " at " << width;
+        }
+    }
 }
 
 // The comparisons are strict, so frames that merely share an edge do not overlap: one ending at x
@@ -135,24 +228,11 @@
                 const FxPresetSheetFrames frames = framesAt(width, form, density);
                 // Buttons are kept apart from the other controls at first, because the stricter
                 // check with the sideways gap applies only between two buttons.
-                std::vector<std::pair<std::string, DrawRect>> buttons = {
-                    {"refresh", frames.refresh}, {"close", frames.close}};
-                std::vector<std::pair<std::string, DrawRect>> controls = {
-                    {"instance label", frames.instanceLabel}, {"instances", frames.instances},
-                    {"preset label", frames.presetLabel},     {"presets", frames.presets},
-                    {"name label", frames.nameLabel},         {"name", frames.name},
-                    {"members label", frames.membersLabel},   {"members", frames.members}};
-                // The short form shows no status, so its frame is left out of the checks.
-                if (!form.compact) {
-                    controls.emplace_back("status", frames.status);
-                }
-                // Hidden buttons are skipped: their frames may coincide with those of shown ones,
-                // as nobody sees them.
+                const std::vector<NamedFrame> buttons = shownButtons(form, frames);
                 for (const FxPresetSheetButton& button : form.buttons) {
                     if (!button.hidden) {
                         const DrawRect frame =
                             frames.operations[static_cast<std::size_t>(button.tag - 1)];
-                        buttons.emplace_back(button.title, frame);
                         // Set as large as its neighbours, never squeezed to fit a row.
                         EXPECT_EQ(fittedFxPresetFontSize(button.title, frame.width, density,
                                                          regularWidth),
@@ -171,9 +251,9 @@
                             << buttons[i].first << " and " << buttons[j].first << ", " << where;
                     }
                 }
-                // The buttons join the list only now, after their own pairwise check, so that they
-                // are also compared with the labels, lists and fields.
-                controls.insert(controls.end(), buttons.begin(), buttons.end());
+                // After their own pairwise check the buttons are also compared with the labels,
+                // lists and fields.
+                const std::vector<NamedFrame> controls = shownControls(form, frames);
                 for (std::size_t i = 0; i < controls.size(); ++i) {
                     const DrawRect& a = controls[i].second;
                     // The margins are 16 points at the left and right, 17 at the bottom and 19 at
